Each fuzz input chooses its own QA test through its first byte, so a run always spreads over all the tests in the build. Someone who has just changed the loudness code, say, cannot aim a whole run at that test. Please let the environment variable FUZZ_QA_TEST name one test for every input of a run. Existing corpora must keep working with it, and without it, or with it empty, inputs must choose as they do today. A name the build does not know should stop the run at startup and show the names it does know.

Today the choice of test sits entirely in the input. LLVMFuzzerTestOneInput takes data[0] % TestCount as an index into Tests and hands the remaining bytes to the tester as the media file. That is a good default for a general run, because one corpus reaches every entry of the table. It leaves no way to say from outside that only one test is of interest.

The cost is easy to estimate. The full build has eleven entries and the build with QA_UPLOADER_BUILD has six. If first bytes were spread evenly, the loudness entry at index 3 would get 23 of the 256 byte values in the full build, so about nine percent of the inputs. The fuzzer is also free to mutate the first byte, so even a corpus prepared with the right first byte drifts back to the other tests.

I want the choice to come from the environment. LLVMFuzzerInitialize does receive the argument vector, but the present code ignores it, and the fuzzing driver has its own flag syntax there that I would have to work around. An environment variable needs no parsing beyond a lookup, and child processes normally inherit it, which should suit runs that the driver splits into several workers.

The value should be a name and not an index. Indices depend on the order of the table and on the build, since the last five entries exist only without QA_UPLOADER_BUILD. The table currently holds bare function pointers, so there is nothing to match a name against. I therefore turn Test into a small struct with a name and a run pointer. Keeping both in one row means that a new test cannot be added without deciding on its name. The captureless lambdas still convert to the function pointer, and TestCount is still computed from the size of the array.

The order of the rows has to stay exactly as it is. Saved inputs carry their choice in the first byte, and moving a row would silently send them to a different test. So I only add names to the rows: chroma stays at 0, loudness at 3 and transitions at 10.

The first byte needs a decision when a test is pinned. I could pass the whole input as the file, but then the same corpus would mean different files in the two kinds of run, shifted by one byte. Keeping data + 1 and size - 1 in both cases avoids that, and the first byte simply has no effect in a pinned run. The early return for an empty input stays valid for the same reason.

Another option is to keep the present selection and reject each input whose first byte points to a different test. Every crashing input would then replay without the variable, but most mutations of the first byte would be wasted, which defeats the purpose. The price of my choice is that an input found in a pinned run may reach another test when it is replayed without the variable. To soften that, the startup message gives the first byte that picks the same test in an ordinary run.

Take an input whose first byte is 0x07 in the full build. Under the present lines, 7 % 11 is 7, which is checkFrameRate, and without the variable the new lines give the same result. With FUZZ_QA_TEST=loudness the same input runs checkITUR1770Loudness on the same file bytes, those after 0x07. In the uploader build without the variable, 7 % 6 is 1, so it runs checkFieldDominance, both now and afterwards.

An unknown name must not fall back to the ordinary choice. Somebody who types loudnes would otherwise leave a long run going and believe that it had covered one test. So the lookup prints the rejected value and every name in the table, then exits with status 1, as the startup code already does when it cannot create its folder. The same path handles gamut in the uploader build, where that row does not exist, and the printed list shows what is available there. The comparison is exact, so Loudness with a capital is rejected too.

An empty value counts as unset, because scripts often export a variable with nothing in it when they mean no choice. The lookup belongs at the very start of LLVMFuzzerInitialize, before mkdtemp, so that a wrong name leaves no temporary folder behind. It also means that the environment is read once and not for each input. In LLVMFuzzerTestOneInput only a null check on the stored pointer remains.

The comment at the top says that the first byte picks the test, which is no longer the whole truth, so it has to describe the variable and say that the first byte still is no part of the file. The call to isValidFile() before the test stays, since a pinned test should see the tester in the same state as in an ordinary run. No new header is needed: std::getenv and std::exit come from cstdlib, and std::string does the comparison.

There is no natural place for a unit test of a fuzz target, but a few short runs would settle the behaviour. One input with first byte 0x07 should reach the frame-rate test without the variable and with it empty, and the loudness test with FUZZ_QA_TEST=loudness. A misspelt name should exit with status 1 before any input runs and list eleven names in the full build or six in the uploader build. It is also worth replaying a saved input from a pinned loudness run without the variable, after setting its first byte to the 3 from the startup message, to confirm that it reaches the same test.

@@ -3,6 +3,9 @@
 // whatever it said, since every test must cope with a file it cannot use.
 // The first byte picks the test, one per input to keep each input fast; the
 // rest is the file. The timecode test is left out: it opens windows.
+// With FUZZ_QA_TEST=<name> in the environment, every input runs the test of
+// that name in the table below, and the first byte picks nothing. It still is
+// no part of the file, so that both kinds of run can share a corpus.
 #include "QAMeasurementSink.h"
 #include "QATester.h"
 
@@ -79,29 +82,67 @@
     volatile double total = 0.0;
 };
 
-using Test = void (*)(QATester&);
+// One test of the engine and the name that pins it.
+struct Test {
+    const char* name;
+    void (*run)(QATester&);
+};
 
+// Saved inputs pick by position: keep the order, and add new tests at the end.
 const Test Tests[] = {
-    [](QATester& tester) { (void)tester.checkChroma(); },
-    [](QATester& tester) { (void)tester.checkFieldDominance(); },
-    [](QATester& tester) { delete tester.checkAudioLevels(); },
-    [](QATester& tester) { (void)tester.checkITUR1770Loudness(); },
-    [](QATester& tester) { (void)tester.checkMono(); },
-    [](QATester& tester) { (void)tester.checkAudioPhase(); },
+    {"chroma", [](QATester& tester) { (void)tester.checkChroma(); }},
+    {"field", [](QATester& tester) { (void)tester.checkFieldDominance(); }},
+    {"levels", [](QATester& tester) { delete tester.checkAudioLevels(); }},
+    {"loudness", [](QATester& tester) { (void)tester.checkITUR1770Loudness(); }},
+    {"mono", [](QATester& tester) { (void)tester.checkMono(); }},
+    {"phase", [](QATester& tester) { (void)tester.checkAudioPhase(); }},
 #ifndef QA_UPLOADER_BUILD
-    [](QATester& tester) { (void)tester.checkGamut(); },
-    [](QATester& tester) { (void)tester.checkFrameRate(); },
-    [](QATester& tester) { (void)tester.checkFramePullDown(); },
-    [](QATester& tester) { (void)tester.checkTearing(); },
-    [](QATester& tester) { (void)tester.checkVideoTransitions(); },
+    {"gamut", [](QATester& tester) { (void)tester.checkGamut(); }},
+    {"framerate", [](QATester& tester) { (void)tester.checkFrameRate(); }},
+    {"pulldown", [](QATester& tester) { (void)tester.checkFramePullDown(); }},
+    {"tearing", [](QATester& tester) { (void)tester.checkTearing(); }},
+    {"transitions", [](QATester& tester) { (void)tester.checkVideoTransitions(); }},
 #endif
 };
 constexpr size_t TestCount = sizeof Tests / sizeof Tests[0];
+
+constexpr const char* TestVariable = "FUZZ_QA_TEST";
+
+// The test every input runs, or null when each input picks its own.
+const Test* pinnedTest = nullptr;
+
+// The test the environment names, or null when the variable is unset or
+// empty. An unknown name ends the run: fuzzing all the tests in place of the
+// wanted one could go unnoticed for hours.
+const Test* findPinnedTest()
+{
+    const char* value = std::getenv(TestVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return nullptr;
+    for (const Test& test : Tests) {
+        if (wanted == test.name)
+            return &test;
+    }
+    std::fprintf(stderr, "fuzz_qa_tests: %s names no test of this build: %s\nThe tests are:", TestVariable,
+                 wanted.c_str());
+    for (const Test& test : Tests)
+        std::fprintf(stderr, " %s", test.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    // Before the folder is made, so that a wrong name leaves none behind.
+    pinnedTest = findPinnedTest();
+    if (pinnedTest) {
+        // The byte lets an input found in this run be replayed in any other.
+        std::fprintf(stderr, "fuzz_qa_tests: every input runs the %s test; without %s, first byte %d picks it\n",
+                     pinnedTest->name, TestVariable, static_cast<int>(pinnedTest - Tests));
+    }
     // One settings file for the whole run, in a folder of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_qa_tests.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -127,7 +168,8 @@
 {
     if (size < 1)
         return 0;
-    const Test test = Tests[data[0] % TestCount];
+    // The first byte is no part of the file, even when it picks nothing.
+    const Test& test = pinnedTest ? *pinnedTest : Tests[data[0] % TestCount];
     const QAMediaBytes bytes{data + 1, size - 1};
     CountingListener listener;
     ReadingSink sink;
@@ -135,6 +177,6 @@
     tester.setMediaBytes(bytes);
     tester.setMeasurementSink(&sink);
     (void)tester.isValidFile();
-    test(tester);
+    test.run(tester);
     return 0;
 }
